The tests of an interrupted write know a single cut: the first entry written, the second torn halfway. A kill can also come before any byte, inside the first entry, between entries or after the last. Cover these stages too, since recovery must restore the file from each.

interrupt() builds one fixed scene. It begins a journal for two entries, then puts the whole of the first entry and half of the second into torn. No test can ask it for another moment, although the journal is on the disk before the first byte of the file changes and stays until the file is flushed. A kill can therefore land anywhere between those two points.

I let the helper take the progress of the write as a number of half entries, counted in writing order, with 3 as the default. The text for key 1, "new text at 1", is encoded as 30 bytes, and the one for key 641 as 34. Today every call stores 30 and 17 of those bytes, and a call without an argument still does. With 1 it stores 15 and 0, with 2 it stores 30 and 0, and with 4 it stores 30 and 34. A single ordered count suits this better than a separate amount for each entry, because it describes a kill in the middle of sequential writes and the stages form a plain range to loop over.

Calling the helper in a loop raises one more point. It does not empty changes_, so a later call would probably journal the same entries again. Clearing that vector first makes each journal describe one write. A test that calls the helper twice then gets a journal of two entries the second time as well, which should be enough for what it checks.

For each stage the test should pin down that the file holds before_ again and that the journal is gone. From 1 to 4 half entries, opening must also say WriteRolledBack. At 0 there is nothing to put back, and the journal's contract does not settle whether a note is still due. I leave the note open there and check just the bytes and the journal's removal. Each check prints the stage, so a failure names the cut that caused it.

@@ -24,9 +24,11 @@
         test::writeBytes(path_, before_);
     }
 
-    // A journal of writes at keys 1 and 641 left behind as a kill leaves it: with the
-    // first entry written and the second torn halfway.
-    void interrupt() {
+    // A journal of writes at keys 1 and 641 left behind as a kill leaves it: with so
+    // many half entries written, in order (3: the first entry written and the second
+    // torn halfway).
+    void interrupt(std::size_t halves = 3) {
+        changes_.clear();
         FileIdentity id;
         ASSERT_TRUE(os::identityAt(path_, id));
         for (const RecordKey key : {1, 641}) {
@@ -35,9 +37,12 @@
         }
         ASSERT_TRUE(journal().begin(id, changes_).ok());
         std::string torn = before_;
-        torn.replace(0, changes_[0].after.size(), changes_[0].after);
-        torn.replace(640, changes_[1].after.size() / 2, changes_[1].after, 0,
-                     changes_[1].after.size() / 2);
+        for (const Change& change : changes_) {
+            const std::size_t now = halves < 2 ? halves : 2;
+            const std::size_t written = change.after.size() * now / 2;
+            torn.replace(change.offset, written, change.after, 0, written);
+            halves -= now;
+        }
         test::writeBytes(path_, torn);
     }
 
@@ -83,6 +88,19 @@
     EXPECT_EQ(test::readBytes(path_), bytes);
     EXPECT_FALSE(journal().exists());
     EXPECT_FALSE(open(path_));
+}
+
+TEST_F(OpenFileTest, AWriteCutShortAtAnyStageIsRolledBackWhole) {
+    for (const std::size_t halves : {0, 1, 2, 3, 4}) {
+        interrupt(halves);
+        const std::optional<Status> note = open(path_);
+        if (halves > 0) { // before the first byte there is nothing to put back
+            ASSERT_TRUE(note) << halves;
+            EXPECT_EQ(note->code, StatusCode::WriteRolledBack) << halves;
+        }
+        EXPECT_EQ(test::readBytes(path_), before_) << halves;
+        EXPECT_FALSE(journal().exists()) << halves;
+    }
 }
 
 TEST_F(OpenFileTest, ATornJournalIsDroppedADamagedOneKeptAndAJournalOfAnotherFileLeft) {
